The drop benchmarks report the cost of a drop only as an average, so a few drops that overrun the 16.7 ms frame disappear among quick ones. Report the slowest single drop and the share of drops that took longer than a frame, so that visible hitches show up in the results.

DropTenRows measures each drop with the wall timer, but adds the result straight into elapsed and keeps nothing else about that drop. The counters ms_per_drop, percent_of_frame and ratio_to_repaint are all built on perDrop, which is probably elapsed divided by the iteration count. The header comment sets the cost against a 16.7 ms frame, yet a user meets that limit one drop at a time, and a mean cannot tell whether a particular drop exceeded it.

Take ten drops, nine of 8 ms and one of 40 ms. The present counters give 11.2 ms per drop, about 67 percent of a frame, which looks comfortable. Ten drops of 11.2 ms each give the same two figures. With the new counters, the first run reports ms_slowest_drop of 40 and late_drops of 0.1, while the second reports 11.2 and 0.

I keep the measured time of each drop in a local, dropMs, and update the sum, the maximum and a count from it, so all the figures come from one reading of the timer. I report both the maximum and the share because the maximum alone is sensitive to a single interruption by the system, whereas the share tells whether overruns are common. A share is also better than a raw count, since the benchmark library chooses the number of iterations and counts from two runs would not compare. Storing every time to compute percentiles would say more, but it needs a growing vector for little extra insight here.

A drop that takes exactly kFrameMs still fits, so the comparison is strict. The divisor for late_drops is kept at one or more, so a run without iterations gives 0. The existing counters keep their names and formulas. The new figures depend on the machine, so I would not make the benchmark fail on them. What can be checked is that late_drops stays between 0 and 1, and that ms_slowest_drop is not below ms_per_drop, apart from rounding.

@@ -5,7 +5,9 @@
 // the picture a whole frame gives; the drop selects the dropped objects in the scene, so the host
 // draws it whole). BM_RepaintOnly draws the window's repaint alone, which the host draws only where
 // the window lies; BM_DropTenRows reports its cost against a 16.7 ms frame and as a ratio to that
-// repaint, and BM_DropTenRowsWholeFrame the same drop with the frame asked whole.
+// repaint, and BM_DropTenRowsWholeFrame the same drop with the frame asked whole. Both also report
+// their slowest drop and the share of their drops that took longer than a frame, which the mean
+// cost does not show.
 #include "app/workspace/WorkspaceManager.h"
 #include "bench/support/BenchGLHost.h"
 #include "exchange/MatchingDialog.h"
@@ -173,6 +175,8 @@
   }
   QElapsedTimer wall;
   double elapsed = 0;
+  double slowest = 0;
+  int64_t late = 0;
   int64_t landed = 0;
   const int partialBefore = s.host->GetPartialFrameCount();
   for (auto _ : state) {
@@ -185,7 +189,10 @@
     s.host->makeCurrent();
     if (wholeFrame) s.host->Invalidate();
     pombench::DrawFrame(s.host);
-    elapsed += double(wall.nsecsElapsed()) / 1e6;
+    const double dropMs = double(wall.nsecsElapsed()) / 1e6;
+    elapsed += dropMs;
+    slowest = std::max(slowest, dropMs);
+    if (dropMs > kFrameMs) ++late;
     state.PauseTiming();
     for (CDataObject* target : s.dialog->Targets()) landed += target != nullptr;
     s.host->doneCurrent();
@@ -202,6 +209,9 @@
   state.counters["ms_per_drop"] = perDrop;
   state.counters["percent_of_frame"] = perDrop / kFrameMs * 100.0;
   state.counters["ratio_to_repaint"] = repaint > 0 ? perDrop / repaint : 0;
+  // The slowest single drop, and the share of the drops (0 to 1) that took longer than a frame.
+  state.counters["ms_slowest_drop"] = slowest;
+  state.counters["late_drops"] = double(late) / double(std::max<int64_t>(1, state.iterations()));
 }
 
 void BM_DropTenRows(benchmark::State& state) {
